The voice render checks can let a broken render through. If a kept render holds an infinite sample, the comparison reports perfect agreement whatever the new render contains, and write mode accepts such a render as a fixture. Also, when KAVRINO_WRITE_VOICE_RENDERS is set but empty, the plain render test compares as usual while the prepared-crossfade test skips itself, saying that the renders are being written. A render that is not finite should fail in both modes, and an empty variable should count as unset in both tests. The comparison's own verdicts should be tested too.

These tests protect the sound of the voice, so the worst thing they can do is report success without having compared anything. I see two ways in which that happens today. One is in the arithmetic of voiceRenderDifferenceDb, and the other is in how the two parameterised tests read KAVRINO_WRITE_VOICE_RENDERS.

voiceRenderDifferenceDb collects the peak of the kept render and the largest absolute difference between the two renders. When a difference is not finite, it substitutes the largest float, which is clearly meant to force a failure. That works only while the peak is finite. The peak is taken from the kept samples without any check, so one infinite kept sample makes the peak infinite as well.

Take a kept render with samples 0.5 and infinity, compared with itself. The first difference is 0. The second is infinity minus infinity, which is NaN, so difference becomes the largest float. The function then divides that by an infinite peak and gets 0. The base-ten logarithm of 0 is minus infinity, which is below the limit of -90 dB, so the expectation passes.

The new render does not even have to match. With the same kept samples and a render of 0.0 and 0.3, the second difference is infinite and is replaced by the largest float again, so the result is still minus infinity. Once the kept side holds an infinity, no render can fail. The opposite case is already caught: with a finite kept peak of 0.5, an infinite rendered sample gives the largest float divided by 0.5, which overflows to infinity and fails.

The count of differing samples has a related weakness. Two equal infinities do not satisfy a != b, so they are not counted. A failure message built from that count would say that no sample differs, which would mislead whoever reads it.

I prefer to handle non-finite samples before they enter the arithmetic. If either sample of a pair is not finite, the pair counts as differing, the comparison is marked as unmeasurable, and neither the peak nor the largest difference is touched. At the end an unmeasurable comparison returns plus infinity, as a silent kept render already does. Both examples above then return plus infinity and exceed the limit.

A smaller remedy would be to cap the peak at the largest float as well. That would turn the result into 0 dB for an infinite kept sample, which does fail, but it reports an invented figure as though it had been measured. Returning infinity says what is true, namely that no meaningful ratio exists. It also removes the need for the substituted largest float. If two finite samples are so far apart that their difference overflows, the difference is infinite, the peak is still finite, and the result is infinity.

Fixtures need the same care at the point where they are made. In write mode the only requirement on a render is that the magnitude of its first channel is above 0.01, and an infinite magnitude satisfies that. A faulty voice could therefore write an infinite sample into a fixture, and that fixture would then accept everything. I want the render test to require that the render holds no non-finite sample before it either writes or compares. A small counting function suits this, because the assertion can then show how many samples are bad.

The loop-change test needs this requirement too. It has no fixture: the render without a prepared crossfade plays the part of the kept one. Its magnitude check is again a lower bound on channel 0, and it covers only the second half. The corrected comparison would already reject an infinite plain render, but the message would then blame the crossfade table. Asserting that the plain render is finite first points to the real cause.

The second problem is the environment variable. SoundsAsTheKeptRender writes only when the variable is set and its first character is not the terminator, so an empty value means comparing. The prepared-crossfade test checks only that std::getenv does not return null. With an empty value the first test compares, while the second skips and claims that the renders are being written by the first. That leaves the prepared crossfade unchecked for every case, and the stated reason is false.

The cause is that the same question is answered by two separate expressions, so I want one answer that both tests use. The decision can be a function from the variable's text to a folder, with null meaning that the renders are compared, and a thin wrapper can read the environment. An unset variable and an empty one both give null, while a value such as "renders" comes back unchanged. Keeping the decision apart from std::getenv also lets a test cover it without altering the process environment, which would need platform-specific calls. The comment at the top of the file should state the rule for an empty value, since that is where somebody looks up the variable.

The comparison deserves tests of its own, because the fixtures probably never contain the values that expose its weakness. I would use small constant buffers from makeConstant. With a kept peak of 0.5 and one sample changed from 0.25 to 0.3, the difference is 0.05, a tenth of the peak, so the result should be -20 dB with one differing sample. The peak sits in the other channel, which also pins down that it is taken over the whole render. Identical buffers should still give minus infinity and a count of 0.

For the non-finite cases I would try plus infinity, minus infinity and NaN, each in the kept render alone, in the new render alone and in both. Every combination should return plus infinity and count exactly one sample. The bad sample should not be the last one, so that the finite samples after it are shown not to undo the verdict. A silent kept render should also keep returning plus infinity, even when the new render is silent as well.

None of this loosens an existing check. The limit stays at -90 dB, and for finite renders the peak, the largest difference and the count are computed as before. The visible effect is that the prepared-crossfade test now runs when the variable is empty, and that a non-finite render stops with a message that says so. The code also uses std::numeric_limits in more places now, so I would include the limits header directly instead of relying on another header to bring it in.

@@ -5,7 +5,8 @@
 // peak at most.
 //
 // KAVRINO_WRITE_VOICE_RENDERS=<folder> writes the renders there instead of comparing them (to make
-// new fixtures when the sound is meant to change).
+// new fixtures when the sound is meant to change). An empty value counts as unset: the renders are
+// compared.
 #include "SampleVoiceFixtures.h"
 #include "TestPaths.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace SampleVoiceFixtures;
@@ -137,6 +139,19 @@
     return out;
 }
 
+/** The folder a value of KAVRINO_WRITE_VOICE_RENDERS asks the renders to be written to; null, for
+    an unset or an empty variable, when they are compared. */
+const char* voiceRenderFolderFrom (const char* setting)
+{
+    return setting != nullptr && *setting != 0 ? setting : nullptr;
+}
+
+/** The folder this run writes its renders to, or null when it compares them. */
+const char* voiceRenderWriteFolder()
+{
+    return voiceRenderFolderFrom (std::getenv ("KAVRINO_WRITE_VOICE_RENDERS"));
+}
+
 juce::File voiceRenderFixture (const VoiceRenderCase& c)
 {
     return juce::File (KAVRINO_FIXTURES_DIR)
@@ -173,23 +188,43 @@
     return file.replaceWithData (out.getData(), out.getDataSize());
 }
 
-/** The largest difference between two renders relative to the first's peak, in dB. */
+/** How many samples of a render are infinite or not a number. */
+int voiceRenderNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            count += std::isfinite (audio.getSample (ch, i)) ? 0 : 1;
+    return count;
+}
+
+/** The largest difference between two renders relative to the first's peak, in dB; infinity when
+    there is nothing to measure it against: the first is silent, or either holds a sample that is
+    not finite (which counts as differing, also where both hold the same). */
 double voiceRenderDifferenceDb (const juce::AudioBuffer<float>& kept, const juce::AudioBuffer<float>& render,
                                 int& differing)
 {
     float peak = 0.0f, difference = 0.0f;
+    bool measurable = true;
     differing = 0;
     for (int ch = 0; ch < kept.getNumChannels(); ++ch)
         for (int i = 0; i < kept.getNumSamples(); ++i)
         {
             const auto a = kept.getSample (ch, i), b = render.getSample (ch, i);
+            if (! std::isfinite (a) || ! std::isfinite (b))
+            {
+                // An infinite peak would make every difference look like none.
+                measurable = false;
+                ++differing;
+                continue;
+            }
+
             peak = juce::jmax (peak, std::abs (a));
-            const auto d = std::abs (a - b);
-            difference = std::isfinite (d) ? juce::jmax (difference, d) : std::numeric_limits<float>::max();
+            difference = juce::jmax (difference, std::abs (a - b));
             differing += a != b ? 1 : 0;
         }
 
-    if (! (peak > 0.0f))
+    if (! measurable || ! (peak > 0.0f))
         return std::numeric_limits<double>::infinity();
 
     return difference == 0.0f ? -std::numeric_limits<double>::infinity()
@@ -205,9 +240,10 @@
 {
     const auto& c = GetParam();
     const auto render = renderVoiceCase (c);
+    ASSERT_EQ (voiceRenderNonFinite (render), 0) << c.name << " renders samples that are not finite";
     ASSERT_GT (render.getMagnitude (0, 0, voiceRenderLength), 0.01f) << c.name << " renders silence";
 
-    if (const auto* folder = std::getenv ("KAVRINO_WRITE_VOICE_RENDERS"); folder != nullptr && *folder != 0)
+    if (const auto* folder = voiceRenderWriteFolder(); folder != nullptr)
     {
         const juce::File target (folder);
         target.createDirectory();
@@ -231,7 +267,7 @@
 TEST_P (KavrinoVoiceRender, SoundsAsTheKeptRenderFromThePreparedCrossfade)
 {
     const auto& c = GetParam();
-    if (std::getenv ("KAVRINO_WRITE_VOICE_RENDERS") != nullptr)
+    if (voiceRenderWriteFolder() != nullptr)
         GTEST_SKIP() << "renders are written by SoundsAsTheKeptRender";
 
     juce::AudioBuffer<float> kept;
@@ -243,6 +279,66 @@
     EXPECT_LE (relativeDb, voiceRenderAgreementDb)
         << c.name << ": " << differing << " samples differ, the largest by " << relativeDb
         << " dB of the peak";
+}
+
+// The comparison itself: a render it cannot measure must not pass for one that agrees.
+TEST (KavrinoVoiceRenderComparison, MeasuresTheLargestDifferenceAgainstTheKeptPeak)
+{
+    auto kept = makeConstant (8, 0.25f, 2);
+    kept.setSample (1, 3, -0.5f);
+    auto render = kept;
+
+    int differing = -1;
+    EXPECT_EQ (voiceRenderDifferenceDb (kept, render, differing), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ (differing, 0);
+
+    // 0.05 against a peak of 0.5, which the other channel holds.
+    render.setSample (0, 5, 0.3f);
+    EXPECT_NEAR (voiceRenderDifferenceDb (kept, render, differing), -20.0, 0.001);
+    EXPECT_EQ (differing, 1);
+}
+
+TEST (KavrinoVoiceRenderComparison, RejectsSamplesThatAreNotFinite)
+{
+    const auto good = makeConstant (8, 0.5f, 2);
+    EXPECT_EQ (voiceRenderNonFinite (good), 0);
+
+    const auto expectRejected = [] (const juce::AudioBuffer<float>& kept,
+                                    const juce::AudioBuffer<float>& render, const char* where, float value)
+    {
+        int differing = 0;
+        EXPECT_EQ (voiceRenderDifferenceDb (kept, render, differing),
+                   std::numeric_limits<double>::infinity())
+            << value << " in " << where;
+        EXPECT_EQ (differing, 1) << value << " in " << where;
+    };
+
+    for (const auto value : { std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN() })
+    {
+        auto broken = good;
+        broken.setSample (1, 3, value);
+        EXPECT_EQ (voiceRenderNonFinite (broken), 1) << value;
+
+        expectRejected (broken, good, "the kept render", value);
+        expectRejected (good, broken, "the new render", value);
+        expectRejected (broken, broken, "both renders", value);
+    }
+}
+
+TEST (KavrinoVoiceRenderComparison, RejectsASilentKeptRender)
+{
+    const auto silence = makeConstant (8, 0.0f, 2);
+    int differing = -1;
+    EXPECT_EQ (voiceRenderDifferenceDb (silence, silence, differing), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (differing, 0);
+}
+
+TEST (KavrinoVoiceRenderComparison, AnEmptyWriteFolderMeansComparing)
+{
+    EXPECT_TRUE (voiceRenderFolderFrom (nullptr) == nullptr);
+    EXPECT_TRUE (voiceRenderFolderFrom ("") == nullptr);
+    EXPECT_STREQ (voiceRenderFolderFrom ("renders"), "renders");
 }
 
 // neutral: a plain one-shot read at the sample's pitch; looped: held notes over a short loop with
@@ -415,6 +511,8 @@
     for (const auto reverse : { false, true })
     {
         const auto plain = renderLoopChange (VoiceFadeTable::none, reverse);
+        ASSERT_EQ (voiceRenderNonFinite (plain), 0)
+            << (reverse ? "reversed" : "loop moved") << ": the plain render is not finite";
         ASSERT_GT (plain.getMagnitude (0, voiceRenderLength / 2, voiceRenderLength / 2), 0.01f);
 
         for (const auto table : { VoiceFadeTable::stale, VoiceFadeTable::refreshed })
